The event data test should prove what it claims about damaged files. When a count is negative, or the stream is null, the target array starts out empty, so a reader that leaves old sectors in place would still pass. Each of these cases should begin with a filled array, as the cut-short files already do. The count offsets are also listed twice, once to check them and once to damage them, and the comparisons of cut-scene steps, opponents and empty events are repeated field by field. Please remove that repetition without losing a check, and keep failures easy to identify.

The damage test has two parts that look alike but prove different things. The prefix loop reads the whole file into `sectors` first, then reads the shortened copy into the same array and expects a length of 0. The loop over the negative counts declares a fresh `midp::array<Sector>` and reads the damaged file straight into it. That array has length 0 before the reader touches it, so the final `EXPECT_EQ(sectors.length, 0)` shows only that the failed read adds nothing.

The difference matters because the header of the reader promises false with `sectors` empty on a null stream, a negative count or a short read. A caller that reuses an array relies on exactly that. As the test stands, the emptying is proven for short reads only.

The opponent count of the full event makes a good example, since the test patches its byte to 0x80, which is -128 as a signed byte. Suppose the reader returned false there but left the caller's array as it found it. Under the present lines the array starts at length 0 and ends at length 0, so both expectations pass and the fault goes unnoticed. If the array first receives the two sectors of the intact file, the length is still 2 after the failed read, and the comparison with 0 fails as it should.

The null stream is weaker still. The present test declares an empty array, expects `readEventData(nullptr, sectors)` to return false, and never looks at the length afterwards. It belongs with the other failures, because the promise to the caller is the same.

The cause is that the sequence of filling, failing and comparing is written out by hand in each place, so the copies drifted apart. I could insert the missing `ASSERT_TRUE` into the count loop and again before the null read, but that would make a third copy of the same sequence. I prefer one helper, `expectNoSectors`, that takes the intact file and the stream that must fail. Taking a stream instead of a byte array lets the null case use it as well.

The prefix loop keeps its meaning under that helper. For n equal to 10 it reads the intact file, then the first ten bytes, and expects false and a length of 0, exactly as now. The explanation of why the array is filled first moves to the helper, where it holds for all three kinds of damage.

The count offsets have a similar problem. Seven of them are pinned by separate `ASSERT_EQ` lines, and the loop that damages the file then names them all again together with `sectorCount`. Someone adding a count has to remember both lists, and the lists already differ, because `sectorCount` is patched without being pinned. A single table with a name, an offset and the expected count puts both uses next to each other.

The expected value for the sector count follows from the file itself, which holds two sectors and starts with their count at offset 0. The other expected values stay as they are: 0 and 2 events, 0 cut-scenes and 0 opponents for the bare event, 4 cut-scenes and 2 opponents for the full one, and 1 step in the first cut-scene. The arithmetic that produces the offsets does not need to change.

Folding the pinning into the loop changes the order slightly. Today the seven pinned offsets are all checked before the first one is patched; afterwards each is checked immediately before its own patch. That is sufficient, because `patched` returns a copy and `file` stays intact throughout. A wrong offset still stops the test through `ASSERT_EQ` before the byte at that offset is damaged.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, whichever caller triggered it. In the damage test I use `SCOPED_TRACE`, with the number of bytes for a prefix and the table's name for a count. A failure then says "events of sector 1" where it now prints a bare offset such as 38, which the reader would have to work out again. The null case gets its own trace. The `ASSERT_TRUE` inside `expectNoSectors` leaves only the helper, not the whole test, but it still records a failure under the same trace.

The round trip has smaller repetitions. Two cut-scene steps are compared through three expectations each, and two opponents through three parallel arrays. Written out, the values that belong to one opponent are spread over six lines, grouped by field. With `expectOpponent(e, 1, 18, 0x10000, 2)` the car, difficulty and spoiler of opponent 1 stand together, in the same order as the writer's opponent record. `expectStep` does the same for a step, and both print the index when a value is wrong.

I leave `shown` out of `expectStep`. The test checks that flag for the second step only, and that check stays beside the calls. Putting it in the helper would add an expectation for the movie step, which has nothing to do with the repetition I am removing. For the first step the helper compares kind, portrait and text with `KIND_MOVIE`, -1 and 539, the same three values as now.

An event without content is checked twice as well, and unevenly. The bare event read from the file is tested for eight slots, no steps in any of them and three empty opponent arrays, while the default event is tested only for its eight slots and an empty `opponentCars`. A shared `expectBareEvent` covers both. For the default event this adds the steps and the two remaining opponent arrays, and all of these are empty because `Event` creates eight default cut-scene slots and default-constructed arrays. The `playerCar` expectations stay outside the helper, since a default event has -1 there and the bare one read from the file has 225.

I considered one general comparison of whole events and decided against it. It would need a second description of every expected field, and a mismatch would be harder to trace than a named expectation. What the test has to pin down afterwards is simple: every failing read starts from a filled array and ends with an empty one, each patched byte is known to be the intended count, and every value compared today is still compared. Nothing outside the test needs to change, because the stronger expectations follow from what the reader already promises.

@@ -80,6 +80,37 @@
   return w.toByteArray();
 }
 
+// An event with its eight cut-scene slots, none of them holding steps, and no opponents.
+void expectBareEvent(const Event& e) {
+  ASSERT_EQ(e.cutscenes.length, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(e.cutscenes[k].steps.length, 0) << k;
+  EXPECT_EQ(e.opponentCars.length, 0);
+  EXPECT_EQ(e.opponentDifficulty.length, 0);
+  EXPECT_EQ(e.opponentSpoiler.length, 0);
+}
+
+void expectStep(const midp::array<CutsceneStep>& steps, int i, int kind, int nextPortrait, int text) {
+  EXPECT_EQ(steps[i].kind, kind) << "step " << i;
+  EXPECT_EQ(steps[i].nextPortrait, nextPortrait) << "step " << i;
+  EXPECT_EQ(steps[i].text, text) << "step " << i;
+}
+
+// One opponent is spread over three parallel arrays, at the same index in each.
+void expectOpponent(const Event& e, int i, int car, int difficulty, int spoiler) {
+  EXPECT_EQ(e.opponentCars[i], car) << "opponent " << i;
+  EXPECT_EQ(e.opponentDifficulty[i], difficulty) << "opponent " << i;
+  EXPECT_EQ(e.opponentSpoiler[i], spoiler) << "opponent " << i;
+}
+
+// Expects the read of `damaged` to fail. The read of the intact file first fills the array, so the
+// length of 0 afterwards proves that the failure cleared it.
+void expectNoSectors(const midp::array<signed char>& file, midp::InputStream* damaged) {
+  midp::array<Sector> sectors;
+  ASSERT_TRUE(readEventData(streamOf(file), sectors));
+  EXPECT_FALSE(readEventData(damaged, sectors));
+  EXPECT_EQ(sectors.length, 0);
+}
+
 }  // namespace
 
 TEST(EventData, DefaultRecords) {
@@ -94,8 +125,7 @@
   EXPECT_EQ(sector.events.length, 0);
   const Event event;
   EXPECT_EQ(event.playerCar, -1);
-  EXPECT_EQ(event.cutscenes.length, 8);
-  EXPECT_EQ(event.opponentCars.length, 0);
+  expectBareEvent(event);
   // The eight slots share nothing.
   midp::array<Event> events(2);
   // Giving one slot steps must leave its neighbour, and the same slot of another event, empty;
@@ -126,11 +156,7 @@
 
   const Event& bare = s1.events[0];
   EXPECT_EQ(bare.titleText, 41);
-  ASSERT_EQ(bare.cutscenes.length, 8);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(bare.cutscenes[k].steps.length, 0) << k;
-  EXPECT_EQ(bare.opponentCars.length, 0);
-  EXPECT_EQ(bare.opponentDifficulty.length, 0);
-  EXPECT_EQ(bare.opponentSpoiler.length, 0);
+  expectBareEvent(bare);
   // The bare record never set a car, so index 0 was stored and resolves to 225. The default of -1
   // belongs to events that were not read from a file.
   EXPECT_EQ(bare.playerCar, 225);  // index 0
@@ -163,24 +189,16 @@
   // what follows; slot 7 is there with no steps.
   const midp::array<CutsceneStep>& slot1 = e.cutscenes[1].steps;
   ASSERT_EQ(slot1.length, 2);
-  EXPECT_EQ(slot1[0].kind, CutsceneStep::KIND_MOVIE);
-  EXPECT_EQ(slot1[0].nextPortrait, -1);
-  EXPECT_EQ(slot1[0].text, 539);
-  EXPECT_EQ(slot1[1].kind, 6);
-  EXPECT_EQ(slot1[1].nextPortrait, 2);
-  EXPECT_EQ(slot1[1].text, 310);
+  expectStep(slot1, 0, CutsceneStep::KIND_MOVIE, -1, 539);
+  expectStep(slot1, 1, 6, 2, 310);
   EXPECT_FALSE(slot1[1].shown);
   for (int k : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(e.cutscenes[k].steps.length, 0) << k;
 
   ASSERT_EQ(e.opponentCars.length, 2);
   // Opponent cars resolve differently from the player's: index 0 gives 3 here but 225 for the
   // player's car.
-  EXPECT_EQ(e.opponentCars[0], 3);
-  EXPECT_EQ(e.opponentCars[1], 18);
-  EXPECT_EQ(e.opponentDifficulty[0], 0x4000);
-  EXPECT_EQ(e.opponentDifficulty[1], 0x10000);
-  EXPECT_EQ(e.opponentSpoiler[0], -1);
-  EXPECT_EQ(e.opponentSpoiler[1], 2);
+  expectOpponent(e, 0, 3, 0x4000, -1);
+  expectOpponent(e, 1, 18, 0x10000, 2);
 }
 
 TEST(EventData, EmptyFileHoldsNoSectors) {
@@ -206,13 +224,10 @@
 
 TEST(EventData, DamagedFilesLeaveNoSectors) {
   const midp::array<signed char> file = twoSectorFile();
-  // Every proper prefix must fail, from no bytes to all but the last. The full read first fills
-  // the array, so the length of 0 afterwards proves that the failure cleared it.
+  // Every proper prefix must fail, from no bytes to all but the last.
   for (int n = 0; n < file.length; ++n) {
-    midp::array<Sector> sectors;
-    ASSERT_TRUE(readEventData(streamOf(file), sectors));
-    EXPECT_FALSE(readEventData(streamOf(firstBytes(file, n)), sectors)) << n << " bytes";
-    EXPECT_EQ(sectors.length, 0) << n << " bytes";
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    expectNoSectors(file, streamOf(firstBytes(file, n)));
   }
   // Each count made negative: sectors, events, cut-scenes, steps, opponents.
   const int sectorCount = 0;
@@ -227,25 +242,29 @@
   const int fullCutscenes = bareOpponents + 1 + 48;
   // Skips the cut-scene count and the first record's slot number to reach its step count.
   const int firstSteps = fullCutscenes + 2;
-  // These checks pin each offset to a count before it is patched; a shifted layout would otherwise
-  // damage some other field and the test would prove little.
-  ASSERT_EQ(file[sector0Events], 0);
-  ASSERT_EQ(file[sector1Events], 2);
-  ASSERT_EQ(file[bareCutscenes], 0);
-  ASSERT_EQ(file[bareOpponents], 0);
-  ASSERT_EQ(file[fullCutscenes], 4);
-  ASSERT_EQ(file[firstSteps], 1);
   // Counted from the end of the file: two opponents of six bytes each, with their count just
   // before them.
   const int opponents = file.length - 2 * 6 - 1;
-  ASSERT_EQ(file[opponents], 2);
-  for (int at : {sectorCount, sector0Events, sector1Events, bareCutscenes, bareOpponents, fullCutscenes, firstSteps,
-                 opponents}) {
-    midp::array<Sector> sectors;
+  const struct {
+    const char* name;
+    int at;
+    int count;  // what the intact file holds there
+  } counts[] = {{"sectors", sectorCount, 2},
+                {"events of sector 0", sector0Events, 0},
+                {"events of sector 1", sector1Events, 2},
+                {"cut-scenes of the bare event", bareCutscenes, 0},
+                {"opponents of the bare event", bareOpponents, 0},
+                {"cut-scenes of the full event", fullCutscenes, 4},
+                {"steps of the first cut-scene", firstSteps, 1},
+                {"opponents of the full event", opponents, 2}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    // Pins the offset to its count before it is patched; a shifted layout would otherwise damage
+    // some other field and the test would prove little.
+    ASSERT_EQ(file[c.at], c.count);
     // 0x80 is -128 as a signed byte, so each count in turn reads as negative.
-    EXPECT_FALSE(readEventData(streamOf(patched(file, at, 0x80)), sectors)) << at;
-    EXPECT_EQ(sectors.length, 0) << at;
+    expectNoSectors(file, streamOf(patched(file, c.at, 0x80)));
   }
-  midp::array<Sector> sectors;
-  EXPECT_FALSE(readEventData(nullptr, sectors));
-}
+  SCOPED_TRACE("null stream");
+  expectNoSectors(file, nullptr);
+}
